The configuration fault tests change one thing at a time, but mostly in the first window and with a single sample per rule. A check that skips later windows, gives the wrong index or forgets a window setting would still pass. Extend the tests so that each window setting other than the label is tried with a value of the wrong kind, faults in a second window are named with their place, and a missing file is named in its message. Also pin that valid versions, policies and second windows are accepted and kept, so a bad configuration stops the build and a good one does not.

The table of faults checks that parse_config refuses a document and says where the fault is. Each row changes a fresh copy and names the expected beginning of the message. That is a good shape, but the rows sample the rules thinly, and where a rule applies to a list they mostly touch its first element only.

The window rows show this best. The unknown member opacity, the width of "wide" and the titleBarStyle of "Fancy" are all placed in windows[0]. The only row that adds a window repeats the label main. An implementation that checks the settings of only the first window, or that always prints index 0, would satisfy all of these rows.

The settings themselves are a second gap. The header publishes window_fields, where each entry has a config_key and a FieldKind, and it says that a configuration may name exactly those members. The window rows try the type check by hand on width and titleBarStyle. A setting whose kind is entered wrongly, or whose check is missing, would go unnoticed unless someone remembered to write a row for it.

I therefore loop over window_fields instead of typing one row per setting. A handwritten list would copy the table and fall behind it, whereas the loop covers a new entry as soon as it is added. An empty table would make the loop pass without checking anything, so the test first asserts that window_fields is not empty.

The loop needs a value that is wrong for each kind. I choose values whose refusal follows from the kind: a number for Text, a text for Number and Flag, and an unknown style name for TitleBarStyle. The last one stays a text on purpose, because "Fancy" is already known to give the wrong type message, while a number there would raise a separate question about how the style is read.

The label is the one setting that I leave out of the loop. It also tells windows apart, so a label of the wrong type is probably examined separately and may be refused with another message. I do not want to assert a text that I have not confirmed, so the test skips that key and a comment gives the reason.

For the position I add rows with a second window labelled second. With width set to "wide" in it, the expected beginning is "app.windows[1].width has the wrong type", and with opacity it is "app.windows[1].has an unknown member opacity". If a regression printed index 0 for every window, the present rows would all still match, but these two would fail and print the wrong message.

Duplicate labels get a similar row. Today the repeated label is main, which belongs to the window that the document already has, so comparing each window with the first one would be enough to pass. Pushing two windows that are both called second leaves the first window out of the clash. The expected text is then "app.windows has the label second twice".

Two more rows test the other side of rules that have one sample each. The version "1.0" lacks a part, whereas "1.0.x" has three parts with a last one that is not a number, and its message should end with 1.0.x. For webviewInstallMode, the present row gives the type fixedRuntime without a path. The message says the path is given exactly for that type, so a path under the document's own type must be refused with the same text. That type cannot be fixedRuntime already, because then the existing row would change nothing and the document would be accepted.

The expected texts are beginnings because "missing file: " is followed by a path in a temporary folder. As a consequence, that row cannot tell whether the message names the right file. I keep the prefix check in the table and add a separate test that looks for missing.ico, and for bridge.js in the case of a page script, anywhere in the message. Searching for the file name avoids any dependence on the temporary folder or on the path separator.

Refusals alone are only half of the contract, since a parser that refuses too much also breaks a build. The unchanged document is accepted, but nothing around it shows that a changed valid value arrives in the result. The version "2.3.4" should give a version_text of 2.3.4 and the numbers 2, 3 and 4. A null policy should leave content_security_policy empty, a text should be kept as it is, and a second window should appear with its own two members.

That test needs the ContextConfig itself, while fault returns only a text: "accepted" on success, otherwise the error. I could call parse_config directly in the test, but that would repeat the copying and the folder argument. Instead I move those steps into a small fixture method called parse and let fault call it. For the same change, fault still returns the same text as before, so the existing rows keep their meaning.

For the second window I compare the label and the number of members, not the whole object. A WindowField has both a config_key and a member name, and I have not checked which of the two names the parsed object uses for width. The label is the key I rely on, and the header promises that an object holds the configured members only, so a size of 2 is a sound expectation in either case.

Only the tests change, and the messages they expect have the wording of existing rows, with another index, setting, label or version filled in. The introductory comment says that each case compares a message, which is no longer the whole story, so I extend it to mention the kept values. The comment above the table now also points to the test that examines the path. The new cases still have to be run against the parser, above all the loop over window_fields, because it reaches settings that no row has tried before.

@@ -12,7 +12,8 @@
 // Loads the repository's own configuration as the known good case, then derives the faulty ones
 // from it. The first tests go through load_config, with and without build overrides; the updater
 // checks are also called directly. The ConfigFaults fixture keeps a good document and a temporary
-// folder, and each case alters a fresh copy and compares the message parse_config returns.
+// folder, and each case alters a fresh copy and compares the message parse_config returns, or the
+// values it keeps when the change is a valid one.
 const std::string repo = APPCTX_REPO_DIR;
 
 TEST(ContextConfig, TheProgramsConfigurationLoads) {
@@ -66,6 +67,22 @@
   EXPECT_EQ(settings.error(), "plugins.updater has an unknown member windows");
 }
 
+// A value that a window setting of the given kind must refuse.
+json wrong_value(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return 3;
+    case FieldKind::Number:
+      return "wide";
+    case FieldKind::Flag:
+      return "yes";
+    case FieldKind::TitleBarStyle:
+      // A text, but not the name of a style.
+      return "Fancy";
+  }
+  return json::object();
+}
+
 // Supplies a document that parses without faults, so that a case's message comes from its one
 // change.
 class ConfigFaults : public ::testing::Test {
@@ -80,12 +97,16 @@
     // The page scripts live in the repository, not in this folder.
     document["pageScripts"] = json::array();
   }
-  // Works on a copy, so changes do not add up between cases. A change that goes unnoticed yields
-  // "accepted", which then fails the comparison with the expected message.
-  std::string fault(const std::function<void(json&)>& change) {
+  // Works on a copy, so changes do not add up between cases.
+  ravik::Result<ContextConfig> parse(const std::function<void(json&)>& change) {
     json d = document;
     change(d);
-    auto c = parse_config(d, dir.path(), {});
+    return parse_config(d, dir.path(), {});
+  }
+  // A change that goes unnoticed yields "accepted", which then fails the comparison with the
+  // expected message.
+  std::string fault(const std::function<void(json&)>& change) {
+    auto c = parse(change);
     return c.ok() ? "accepted" : c.error();
   }
   ravik::testing::TempDir dir;
@@ -97,18 +118,33 @@
   // itself.
   EXPECT_EQ(fault([](json&) {}), "accepted");
   // The expected texts are beginnings of messages, since "missing file: " is followed by a path in
-  // a temporary folder.
+  // a temporary folder. MissingFilesAreNamed looks at that path.
   const std::pair<std::function<void(json&)>, std::string> cases[] = {
       {[](json& d) { d.erase("productName"); }, "productName is missing"},
       {[](json& d) { d["version"] = "1.0"; }, "version must read MAJOR.MINOR.PATCH: 1.0"},
+      {[](json& d) { d["version"] = "1.0.x"; }, "version must read MAJOR.MINOR.PATCH: 1.0.x"},
       {[](json& d) { d["colour"] = "red"; }, "has an unknown member colour"},
       {[](json& d) { d["app"]["security"]["csp"] = 3; }, "app.security.csp must be a text or null"},
       {[](json& d) { d["app"]["windows"][0]["opacity"] = 1; }, "app.windows[0].has an unknown member opacity"},
       {[](json& d) { d["app"]["windows"][0]["width"] = "wide"; }, "app.windows[0].width has the wrong type"},
       {[](json& d) { d["app"]["windows"][0]["titleBarStyle"] = "Fancy"; }, "app.windows[0].titleBarStyle has the wrong type"},
       {[](json& d) { d["app"]["windows"].push_back(json{{"label", "main"}}); }, "app.windows has the label main twice"},
+      // Windows after the first are checked too, and named by their own index.
+      {[](json& d) { d["app"]["windows"].push_back(json{{"label", "second"}, {"width", "wide"}}); },
+       "app.windows[1].width has the wrong type"},
+      {[](json& d) { d["app"]["windows"].push_back(json{{"label", "second"}, {"opacity", 1}}); },
+       "app.windows[1].has an unknown member opacity"},
+      {[](json& d) {
+         // The first window has no part in this clash.
+         d["app"]["windows"].push_back(json{{"label", "second"}});
+         d["app"]["windows"].push_back(json{{"label", "second"}});
+       },
+       "app.windows has the label second twice"},
       {[](json& d) { d["bundle"]["icon"].push_back("icons/missing.ico"); }, "missing file: "},
       {[](json& d) { d["bundle"]["windows"]["webviewInstallMode"]["type"] = "fixedRuntime"; },
+       "bundle.windows.webviewInstallMode.path is given exactly for the type fixedRuntime"},
+      // The reverse: a path beside the document's own type, which is another one.
+      {[](json& d) { d["bundle"]["windows"]["webviewInstallMode"]["path"] = "runtime"; },
        "bundle.windows.webviewInstallMode.path is given exactly for the type fixedRuntime"},
       {[](json& d) { d["plugins"]["updater"]["endpoints"] = json::array({"http://x.example/f.json"}); },
        "update endpoint must be an https address: http://x.example/f.json"},
@@ -128,5 +164,48 @@
   }
 }
 
+// The settings come from window_fields, so one that is added there is covered without a new case.
+TEST_F(ConfigFaults, WindowSettingsAreCheckedForTheirKind) {
+  ASSERT_FALSE(window_fields.empty());
+  for (const WindowField& field : window_fields) {
+    const std::string key = field.config_key;
+    // The label also tells windows apart, so a bad one may be refused with another message.
+    if (key == "label") continue;
+    const std::string text = fault([&](json& d) { d["app"]["windows"][0][key] = wrong_value(field.kind); });
+    EXPECT_TRUE(text.starts_with("app.windows[0]." + key + " has the wrong type")) << key << ": " << text;
+  }
+}
+
+TEST_F(ConfigFaults, MissingFilesAreNamed) {
+  const std::string icon = fault([](json& d) { d["bundle"]["icon"].push_back("icons/missing.ico"); });
+  EXPECT_NE(icon.find("missing.ico"), std::string::npos) << icon;
+  const std::string script = fault([](json& d) { d["pageScripts"] = json::array({"bridge.js"}); });
+  EXPECT_NE(script.find("bridge.js"), std::string::npos) << script;
+}
+
+// The valid counterparts of some faults above: they are accepted, and their values arrive.
+TEST_F(ConfigFaults, ValidChangesAreKept) {
+  auto release = parse([](json& d) { d["version"] = "2.3.4"; });
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->version_text, "2.3.4");
+  EXPECT_EQ(release->version.major, 2u);
+  EXPECT_EQ(release->version.minor, 3u);
+  EXPECT_EQ(release->version.patch, 4u);
+
+  auto no_policy = parse([](json& d) { d["app"]["security"]["csp"] = nullptr; });
+  ASSERT_TRUE(no_policy.ok()) << no_policy.error();
+  EXPECT_FALSE(no_policy->content_security_policy.has_value());
+  auto policy = parse([](json& d) { d["app"]["security"]["csp"] = "default-src 'self'"; });
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  EXPECT_EQ(policy->content_security_policy, std::string("default-src 'self'"));
+
+  auto two = parse([](json& d) { d["app"]["windows"].push_back(json{{"label", "second"}, {"width", 800}}); });
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_EQ(two->windows.size(), 2u);
+  EXPECT_EQ(two->windows[1]["label"], "second");
+  // Only the configured members are kept, without defaults for the others.
+  EXPECT_EQ(two->windows[1].size(), 2u);
+}
+
 }  // namespace
 }  // namespace appctx
